The rules for how each view type turns an angle triple, a depth and a drawn outline are written out separately in `ModelVectorFromDepth`, `PermuteViewTriple`, `ProjectShapeOutline`, `FlatViewDepth` and `FlatViewPoint`. `PermuteViewTriple` even lists its two directions by hand, although one must undo the other. A sign corrected in one list can easily be missed in another, and angles or outlines then come out mirrored in a single view. Please state these rules once per view type and have the five functions follow that statement. Results must stay exactly as they are, including those for unknown types and directions.

The five functions named in the task all answer the same question for a view type: which model slot faces the viewer, and which signs turn on the way. Today each one answers it with its own conditions. `ModelVectorFromDepth` has a switch over eight types, `PermuteViewTriple` has two switches over six types, `ProjectShapeOutline` has a switch inside its point loop, and the two flat-view functions test `kViewFlatSide0` directly.

The lists are not independent. `ModelVectorFromDepth` puts a value where `PermuteViewTriple` with `kViewToModel` puts the z of its triple. In the left view the first returns `{0, FixedNegate(value), 0}`, and the second returns `{q, FixedNegate(r), p}`, which is the same vector when p and q are 0 and r is the value. The same holds for the other five orthographic views. Nothing in the code ties the two together, so they agree only because somebody wrote both carefully.

The two directions of `PermuteViewTriple` are a stronger case. The comment above it says they are inverses, yet each one is typed out case by case. The right view returns `{r, p, q}` one way and `{q, r, p}` the other, and a reader has to work out on paper that the second undoes the first. A change to one of these lines without its partner would still compile, and it would break the round trip in one view only.

I want one row per view type that holds the facts these functions share. For angles a row needs three slots, namely the model slots that fill x, y and z of the triple in view order, and one flag for whether the depth turn changes its sign. In the present lists the only component that ever changes sign is the one about the depth, so a single flag is enough.

For outlines a row needs two flags. The present cases are `{-p, q}`, `{q, p}`, `{q, -p}` and `{p, q}`. If p is negated first and the pair is swapped afterwards, these four are exactly the combinations of a mirror flag and a swap flag. The order matters, because negating the first component after the swap would give `{-q, p}` for the back view instead of `{q, -p}`. I therefore state the order in the comment on the flag.

I store the slots as pointers to members of `FixedVector3`. That lets the same row serve both directions: going to the view I read through the pointers, and going back to the model I write through them. Writing through the same slots that were read is the inverse by construction, as long as a row names three different slots. The sign flag applies to the same value in both directions, and negating twice gives the value back.

An alternative is to keep the switches and make `ModelVectorFromDepth` call `PermuteViewTriple` with `{0, 0, value}`. That removes one list, but it fails for the flat views, where `ModelVectorFromDepth` answers a signed depth and `PermuteViewTriple` answers zeros. It would also leave the two directions and the outline mapping as separate lists. A 3 by 3 matrix per view would cover everything, but it needs multiplications where moving components is enough, and a wrong entry would be harder to spot in it.

The functions accept different ranges of types, and this has to survive. `PermuteViewTriple` handles the six orthographic views only, `FlatViewDepth` and `FlatViewPoint` act on the two flat ones only, and the other two functions use all eight. I make the lookup take the first and last type that its caller accepts, and it answers null outside that range. Each function then states its own range where it asks, and the bounds check sits in front of the array access.

The types run from 1 for `kViewTop` to 8 for `kViewFlatSide2`, so the row index is the type less `kViewTop`. The array takes its length from `kViewFlatSide2`. The rows have to follow the order of the constants, and each row carries the name of its type in a comment so that the order can be checked by eye.

The fallbacks stay as they are. An unknown type gives a zero vector from `ModelVectorFromDepth` and from `PermuteViewTriple`, and a direction other than the two known ones also gives zeros from the latter. `ProjectShapeOutline` leaves the offsets as `{p, q}` for an unknown type, which now follows from both flags being false when there is no row. `FlatViewDepth` gives 0 outside the flat views, and `FlatViewPoint` gives the point back.

Taking the left view and the triple (1, 2, 3), the present code returns `{r, p, FixedNegate(q)}`, which is (3, 1, -2). With the row for the left view, x is read from the z slot, y from the x slot, and z from the y slot with its sign turned, which is (3, 1, -2) again. On the way back the present code returns `{q, FixedNegate(r), p}`, which is (1, 2, 3). The new code writes 3 into z, 1 into x and the negated -2 into y, and this gives the same triple.

For an outline in the back view, I take a point (2, 1) with the middle (4, 2). The offsets are p = -2 and q = -1, and the present case stores `{q, FixedNegate(p)}`, which is (-1, 2). The new loop negates the first offset to 2, leaves the second at -1 and swaps them, so it also stores (-1, 2). In the front view nothing is negated, and both versions store (-1, -2).

The arithmetic does not change either. Every sign still turns through `FixedNegate`, so -32768.0 wraps to itself as before and the fixed-point status globals are left alone. The subtraction of the middle is the same expression. In `ProjectShapeOutline` the row is looked up once before the loop, since the view type does not change between points. The winding test after the loop still sees mapped points, which its comment requires.

The program's tests already check `PermuteViewTriple` in the front view, where (1, 2, 3) becomes (3, 2, -1), and they check that `FlatViewDepth` answers 0 for the top view. Those expectations hold unchanged. A thorough test would pin the forward triple for each of the six orthographic views, because a round trip alone also passes when a sign is wrong in the shared row. It would also pin the outline mapping of one point for every type from 1 to 8, and the zeros that `PermuteViewTriple` gives for both flat views.

@@ -1,6 +1,8 @@
 // The view geometry's scaled, flat-view and angle projections, and the
 // outline of a prism drawn in a view.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "geometry/plane_geometry.h"
 #include "geometry/view_geometry.h"
@@ -24,6 +26,43 @@
 }
 
 bool IsOrthographic(std::int16_t type) { return type >= kViewTop && type <= kViewLeft; }
+
+// A slot of an angle triple (about Y, about X, about Z).
+using AngleSlot = Fixed FixedVector3::*;
+constexpr AngleSlot kAboutY = &FixedVector3::x;
+constexpr AngleSlot kAboutX = &FixedVector3::y;
+constexpr AngleSlot kAboutZ = &FixedVector3::z;
+
+// What one view type does to angle triples and to outlines.
+struct ViewLayout {
+  // The model slots that fill x, y and z of a triple in view order, each slot named once.
+  AngleSlot first;
+  AngleSlot second;
+  AngleSlot depth;
+  bool depthNegated;     // the turn about the depth changes its sign, either way
+  bool outlineMirrored;  // h is negated, before any swap
+  bool outlineSwapped;   // h and v change places
+};
+
+// In the order of the view types, kViewTop first.
+constexpr std::array<ViewLayout, kViewFlatSide2> kViewLayouts{{
+    {kAboutY, kAboutX, kAboutZ, false, false, false},  // kViewTop
+    {kAboutY, kAboutX, kAboutZ, true, true, false},    // kViewBottom
+    {kAboutZ, kAboutX, kAboutY, true, false, true},    // kViewFront
+    {kAboutZ, kAboutX, kAboutY, false, true, true},    // kViewBack
+    {kAboutZ, kAboutY, kAboutX, false, false, false},  // kViewRight
+    {kAboutZ, kAboutY, kAboutX, true, true, false},    // kViewLeft
+    {kAboutY, kAboutX, kAboutZ, true, true, false},    // kViewFlatSide0
+    {kAboutY, kAboutX, kAboutZ, false, false, false},  // kViewFlatSide2
+}};
+
+// The layout of a type from `first` to `last`, both view types themselves; null for any other.
+const ViewLayout* LayoutWithin(std::int16_t type, std::int16_t first, std::int16_t last) {
+  if (type < first || type > last) return nullptr;
+  return &kViewLayouts[static_cast<std::size_t>(type - kViewTop)];
+}
+
+Fixed NegatedIf(bool negated, Fixed value) { return negated ? FixedNegate(value) : value; }
 
 }  // namespace
 
@@ -63,37 +102,24 @@
 
 // Keeps the depth of kViewFlatSide0 with its sign turned, where ProjectPointForType sets it to 0.
 Fixed FlatViewDepth(const ViewGeometry& g, Fixed value) {
-  if (g.viewType == kViewFlatSide0) return FixedNegate(value);
-  return g.viewType == kViewFlatSide2 ? value : 0;
+  const ViewLayout* layout = LayoutWithin(g.viewType, kViewFlatSide0, kViewFlatSide2);
+  return layout != nullptr ? NegatedIf(layout->depthNegated, value) : 0;
 }
 
 // The mirroring is its own inverse, so the same call converts either way.
 FixedPoint FlatViewPoint(const ViewGeometry& g, Fixed a, Fixed b) {
-  return g.viewType == kViewFlatSide0 ? FixedPoint{FixedNegate(a), b} : FixedPoint{a, b};
+  const ViewLayout* layout = LayoutWithin(g.viewType, kViewFlatSide0, kViewFlatSide2);
+  return {NegatedIf(layout != nullptr && layout->outlineMirrored, a), b};
 }
 
 // Puts the value in the slot, and with the sign, that ViewAngleComponent reads under kAngleAsSeen,
 // so that function gives the value back. The slots are therefore those of an angle triple: the
 // front view fills x, the turn about Y.
 FixedVector3 ModelVectorFromDepth(const ViewGeometry& g, Fixed value) {
-  switch (g.viewType) {
-    case kViewTop:
-    case kViewFlatSide2:
-      return {0, 0, value};
-    case kViewBottom:
-    case kViewFlatSide0:
-      return {0, 0, FixedNegate(value)};
-    case kViewFront:
-      return {FixedNegate(value), 0, 0};
-    case kViewBack:
-      return {value, 0, 0};
-    case kViewRight:
-      return {0, value, 0};
-    case kViewLeft:
-      return {0, FixedNegate(value), 0};
-    default:
-      return {};
-  }
+  FixedVector3 angles{};
+  const ViewLayout* layout = LayoutWithin(g.viewType, kViewTop, kViewFlatSide2);
+  if (layout != nullptr) angles.*(layout->depth) = NegatedIf(layout->depthNegated, value);
+  return angles;
 }
 
 // Reorders an angle triple so that its z becomes the turn about the view's depth, as
@@ -101,46 +127,18 @@
 // (1, 2, 3) becomes (3, 1, -2) and returns to (1, 2, 3). Other types and directions give zeros,
 // not the input.
 FixedVector3 PermuteViewTriple(const ViewGeometry& g, std::int16_t direction, const FixedVector3& t) {
-  const Fixed p = t.x;
-  const Fixed q = t.y;
-  const Fixed r = t.z;
+  FixedVector3 result{};
+  const ViewLayout* layout = LayoutWithin(g.viewType, kViewTop, kViewLeft);
+  if (layout == nullptr) return result;
   if (direction == kModelToView) {
-    switch (g.viewType) {
-      case kViewTop:
-        return {p, q, r};
-      case kViewBottom:
-        return {p, q, FixedNegate(r)};
-      case kViewFront:
-        return {r, q, FixedNegate(p)};
-      case kViewBack:
-        return {r, q, p};
-      case kViewRight:
-        return {r, p, q};
-      case kViewLeft:
-        return {r, p, FixedNegate(q)};
-      default:
-        return {};
-    }
+    result = {t.*(layout->first), t.*(layout->second), NegatedIf(layout->depthNegated, t.*(layout->depth))};
+  } else if (direction == kViewToModel) {
+    // Written through the slots the other direction reads, which makes it the inverse.
+    result.*(layout->first) = t.x;
+    result.*(layout->second) = t.y;
+    result.*(layout->depth) = NegatedIf(layout->depthNegated, t.z);
   }
-  if (direction == kViewToModel) {
-    switch (g.viewType) {
-      case kViewTop:
-        return {p, q, r};
-      case kViewBottom:
-        return {p, q, FixedNegate(r)};
-      case kViewFront:
-        return {FixedNegate(r), q, p};
-      case kViewBack:
-        return {r, q, p};
-      case kViewRight:
-        return {q, r, p};
-      case kViewLeft:
-        return {q, FixedNegate(r), p};
-      default:
-        return {};
-    }
-  }
-  return {};
+  return result;
 }
 
 // Rewrites the points in place as offsets from the middle, which is in view coordinates, and
@@ -166,25 +164,13 @@
     middle = {FixedDiv(minH, kFixedTwo) + FixedDiv(maxH, kFixedTwo),
               FixedDiv(minV, kFixedTwo) + FixedDiv(maxV, kFixedTwo), 0};
   }
+  const ViewLayout* layout = LayoutWithin(g.viewType, kViewTop, kViewFlatSide2);
+  const bool mirrored = layout != nullptr && layout->outlineMirrored;
+  const bool swapped = layout != nullptr && layout->outlineSwapped;
   for (FixedPoint& point : points) {
-    const Fixed p = point.x - middle.x;
+    const Fixed p = NegatedIf(mirrored, point.x - middle.x);
     const Fixed q = point.y - middle.y;
-    switch (g.viewType) {
-      case kViewBottom:
-      case kViewLeft:
-      case kViewFlatSide0:
-        point = {FixedNegate(p), q};
-        break;
-      case kViewFront:
-        point = {q, p};
-        break;
-      case kViewBack:
-        point = {q, FixedNegate(p)};
-        break;
-      default:
-        point = {p, q};
-        break;
-    }
+    point = swapped ? FixedPoint{q, p} : FixedPoint{p, q};
   }
   // Tested after the mapping, because mirroring or swapping h and v flips the winding. Reversing
   // also changes each point's index, so indices taken before the call may no longer fit.
